When the text of a grid cell is wider than its column, the user sees only part of it and resting the mouse on the cell does not reveal the rest. Show the whole text in a tooltip there, so that a long value can be read without opening the record.

Today viewportEvent acts only on QEvent::Resize, where it calls repartirAncho, and hands every other event to QTableView::viewportEvent. A QEvent::ToolTip therefore gets Qt's default treatment, which shows whatever the model returns for Qt::ToolTipRole. ModeloGrilla probably returns nothing for that role, though this still has to be checked. If so, a value cut by its column stays cut however long the mouse rests on it.

The model could supply the tooltip text, but it does not know the column's pixel width, so it would repeat in a tooltip values that are already readable. The view knows both the cell's rectangle and the width its delegate wants, and it already overrides viewportEvent, so the decision belongs here. I compare sizeHintForIndex with visualRect instead of measuring the string with font metrics, because the hint includes the delegate's own margins. For a cell 100 pixels wide whose text needs 160, the event now goes to the base class; with the change, the full text appears and viewportEvent returns true. For a text that needs 60 pixels in the same cell, the event still reaches the base class, so any tooltip the model offers there keeps working.

QToolTip guesses whether a string is rich text, so a stored value such as "<b>12" could be shown as markup. I pass the value through Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal also lets a very long value wrap instead of running across the screen in one line. Passing the cell's rectangle makes the tooltip disappear when the mouse leaves that cell. Over the empty area indexAt gives an invalid index, its data is an empty string, and the base class takes over; a blank cell follows the same path.

A test should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text contains it. It should then do the same over a cell whose text fits, and check that this text is not shown. A value containing "<" is worth a case of its own, to pin down the escaping.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -105,6 +108,20 @@
 bool GrillaRegistros::viewportEvent(QEvent* evento)
 {
     if (evento->type() == QEvent::Resize) repartirAncho();
+    // A text wider than its cell is shown whole while the mouse rests on it. It goes as escaped
+    // rich text, so that a value with "<" is shown as it is and a long one wraps.
+    if (evento->type() == QEvent::ToolTip) {
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const QModelIndex indice = indexAt(ayuda->pos());
+        const QRect celda = visualRect(indice);
+        const QString texto = indice.data().toString();
+        if (!texto.isEmpty() && sizeHintForIndex(indice).width() > celda.width()) {
+            QToolTip::showText(ayuda->globalPos(),
+                               Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), viewport(),
+                               celda);
+            return true;
+        }
+    }
     return QTableView::viewportEvent(evento);
 }
 
